The llama benchmark measures prompt decoding and generation on a model that is already loaded. The generator, however, loads its model on request and can unload it, so the first reply after an unload also waits for the load, and no figure here covers that wait. I want the benchmark to report how long a load takes. It should also report how long the first token after the long prompt takes, both with the model still loaded and with it unloaded beforehand. Freeing the model must not count towards these times. The existing benchmark names and counters should stay as they are.

The header comment promises two figures: promptTokensPerSecond for a 512-token prompt and generatedTokensPerSecond for 128 new tokens after a short prompt. Both come from one shared generator, whose comment says that the model is written and loaded once for both benchmarks. The load therefore happens while that shared object is set up, and its duration appears in no result. Someone who changes how the model is loaded gets no number from this program that tells them whether it became slower.

That gap matters because of how the generator is used. LlamaTextGenerator loads on request, keeps the model between generations and offers unload(), and the TextGenerator interface describes a controller that may unload the model. A user who asks for a reply after an unload waits for load() plus the decode of the whole prompt before any token exists. The decode is covered today, but the load is not, and neither is the sum of the two.

I want two measurements and not only one. A load on its own is the simplest figure, but it can flatter the result. If llama.cpp maps the file into memory, as it probably does here, load() can return before most of the weights have been read, and the first decode pays for the rest. So LlamaLoadModel times load() alone, while LlamaFirstToken times load() followed by generate(prompt, 1). The second benchmark runs in a Resident and an Unloaded variant, and the difference between the two is the real price of having unloaded the model.

The alternative is to construct a new LlamaTextGenerator in every iteration. That would work, but it would keep a second copy of a model with about 100 million parameters beside the shared one, and the destructor would need the same care with timing. Calling unload() and load() on the shared generator exercises the operations that the program itself uses. Because load() does nothing on a loaded model, each iteration has to unload first. I put that step between PauseTiming and ResumeTiming in a small helper, so that freeing the memory is not part of either figure.

Take one iteration in a measuring run, where kPromptTokens is 512. Today the nearest measurement is LlamaPromptDecode512Tokens, which uses the model that is already in memory and contains no load at all. In the Unloaded variant the clock stops, the model is freed, the clock starts again, and then load() and a one-token generation after the 512-token prompt are both counted. In the Resident variant the same load() call returns without doing anything, so what remains is the prompt and one token. In the smoke run the same code uses an 8-token prompt and a minimum time of 0.001 seconds.

The Resident variant has an order problem of its own. LlamaLoadModel is registered just before it and ends with a freshly loaded model that has generated nothing yet. The first generation after that could still be reading weights in, which would make the resident figure look worse than it is. One generation before the measured loop removes this effect, and it also helps when somebody runs only that variant through a filter. The Unloaded variant needs no such step, because the cold start is exactly what it measures.

Sharing the generator also means that a benchmark must not leave it unloaded, because generate() fails without a model. Every iteration that unloads also loads again before it ends, so the model is resident when the loop finishes. I register the new benchmarks after the two existing ones, so that in the default order those two still run before anything unloads the model. The comment on generator() has to change, since the model is no longer loaded only once.

The load figure needs some context to be read correctly. The program writes the model file itself, so a load most likely finds it in the system's file cache and says little about a cold disk, and the header comment should state this. I also report the file size as modelMegabytes, because a load time means little without it. Three more registrations would repeat the minimum-time expression, so I give it the name kMinimumSeconds and use it in the two existing registrations as well. Its values remain 2.0 and 0.001.

No separate test is needed, because the smoke run executes each benchmark and an exception from load() or generate() fails it. What it should pin down is that repeated unload and load cycles on one generator work and that a generation succeeds straight after a reload. It cannot judge the times themselves, so I would check by hand that the Unloaded variant is not faster than the Resident one in a measuring run.

@@ -4,11 +4,16 @@
 // thread count (all processors but two, 1 to 8). Its control tokens never win, so that every
 // generation runs to its token limit.
 //   "promptTokensPerSecond": a 512-token prompt decoded as one batch (no reply asked for);
-//   "generatedTokensPerSecond": 128 new tokens after a three-token prompt, one decode each.
-// Both runs clear the context's memory first, as every generation does.
+//   "generatedTokensPerSecond": 128 new tokens after a three-token prompt, one decode each;
+//   the time of LlamaLoadModel: the model loaded again after an unload;
+//   the time of LlamaFirstToken: one new token after the 512-token prompt, from a model that is
+//   still resident and from an unloaded one, whose load is then part of the time.
+// Every generation clears the context's memory first. This program writes the model file
+// itself, so a load most likely reads it from the system's file cache, not from the disk.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -21,8 +26,10 @@
 
 const int kPromptTokens = testsupport::benchmarkSize(512, 8);
 const int kGeneratedTokens = testsupport::benchmarkSize(128, 4);
+const double kMinimumSeconds = testsupport::benchmarkSize(2.0, 0.001);
 
-// The model is written and loaded once for both benchmarks.
+// The model is written once for all benchmarks and loaded for the first of them. A benchmark
+// that unloads it must leave it loaded again.
 dorvik::LlamaTextGenerator& generator() {
   static testsupport::TemporaryDirectory folder;
   static const auto generator = [] {
@@ -54,7 +61,7 @@
       benchmark::Counter(kPromptTokens, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["threads"] = llama.threads();
 }
-BENCHMARK(LlamaPromptDecode512Tokens)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(testsupport::benchmarkSize(2.0, 0.001));
+BENCHMARK(LlamaPromptDecode512Tokens)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinimumSeconds);
 
 void LlamaGenerate128Tokens(benchmark::State& state) {
   auto& llama = generator();
@@ -70,7 +77,39 @@
       benchmark::Counter(kGeneratedTokens, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["threads"] = llama.threads();
 }
-BENCHMARK(LlamaGenerate128Tokens)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(testsupport::benchmarkSize(2.0, 0.001));
+BENCHMARK(LlamaGenerate128Tokens)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinimumSeconds);
+
+// Frees the model outside the measured time.
+void unloadUnmeasured(benchmark::State& state, dorvik::LlamaTextGenerator& llama) {
+  state.PauseTiming();
+  llama.unload();
+  state.ResumeTiming();
+}
+
+void LlamaLoadModel(benchmark::State& state) {
+  auto& llama = generator();
+  for (auto _ : state) {
+    unloadUnmeasured(state, llama);
+    llama.load();
+  }
+  state.counters["modelMegabytes"] = static_cast<double>(std::filesystem::file_size(llama.modelURL())) / 1e6;
+}
+BENCHMARK(LlamaLoadModel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinimumSeconds);
+
+void LlamaFirstToken(benchmark::State& state, bool resident) {
+  auto& llama = generator();
+  const auto prompt = promptOfTokens(kPromptTokens);
+  // The first generation after a load may still be reading the weights in.
+  if (resident) benchmark::DoNotOptimize(llama.generate(prompt, 1));
+  for (auto _ : state) {
+    if (!resident) unloadUnmeasured(state, llama);
+    llama.load();  // does nothing when the model is resident
+    benchmark::DoNotOptimize(llama.generate(prompt, 1));
+  }
+  state.counters["threads"] = llama.threads();
+}
+BENCHMARK_CAPTURE(LlamaFirstToken, Resident, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinimumSeconds);
+BENCHMARK_CAPTURE(LlamaFirstToken, Unloaded, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinimumSeconds);
 
 }  // namespace
 
